A takeover can put a title icon on its doors as well as a mode and texts, but the takeover tests never do so. A fault in how icons are merged, recorded or sent would go unnoticed, and the short takeover descriptions silently ignore an icon. Please let the descriptions name an icon. The tests should check which takeover's icon a door wants, that the site file's own icon returns afterwards, that an icon survives the takeover file's format, and that on a bus the icon goes out after the messages.

SiteField has five values, Mode, Title, Install, Message and Icon, and a SiteTakeover can take over every one of them. The tests reach four. The takeover() helper turns an item such as "message=Drill" into a field through a chain of key comparisons, and that chain ends with message. Nothing in it sets icon, iconHash or iconPicture.

The gap is easy to miss because an unknown key is ignored. The comment above the loop says so: a misspelt key shows up only as a field not taken over. A row written today as "a:icon=fire" therefore builds a takeover that covers the door and changes nothing. At minute 5 the door still reads "mode=1(file) title=Hall(file) message=Welcome(file)", as if no takeover existed.

With an icon branch in the helper, the same description at minute 5 gives that text followed by "icon=", the hash of the fire picture and "(takeover 'a')". wantsText() needs no new code for this, since it walks all SiteFieldCount fields by number and the icon is the last of them. Its comment does need mending, because it lists an order that stops at message. It should also say that an icon appears as its hash, which is what SiteDoor::wanted() returns for that field.

An icon has three members where a text has one. The path is what the takeover was given, the hash is what the state compares, and the picture is what a run sends. I set all three in the helper, from one picture, so that a test cannot hold a hash belonging to another image. That is also how a takeover should look once a run has loaded its icon.

The picture could come from a real .ico file written to a temporary folder, but reading icon files is another piece of code's job. titleIconFromPixels() and titleIconHash() are enough to build one in memory. I blacken the top row for as many pixels as the name has letters, so "fire" gives four black pixels and "closed" gives six. Names of equal length would share a picture, and the helper's comment has to warn of that.

Expected texts take their hash from a small function that uses the same picture. A literal of 64 hex digits in a data row would tell a reader nothing and would also tie these tests to the pixel packing. What matters here is which icon is wanted and who governs it, and comparing with the hash of a named picture says exactly that.

Three rows belong in the merge table. The first takes over an icon alone and shows that title and message stay with the file. The second gives takeover a both a message and an icon and the newer b an icon only, so the closed icon must come from b while Drill still comes from a. The third asks at minute 61, after the hour has run out, and expects the file's text with no icon in it.

That third row is also the edge case of giving back. SiteTakeover::Before holds a mode and three texts but no icon, so an ended takeover has no earlier icon to restore. Where the file manages none, the field simply goes back to being unmanaged. I do not extend the give-back table for icons, because the recorded values offer nothing to compare there.

A door whose site row has its own icon is different, and it needs its own test. While the takeover is in force the door must want the fire picture, and at minute 61 it must want the welcome picture again with the file as governor. I set the icon on the SiteDoor directly instead of adding a column to the rows that doors() reads. A new column would touch the fixed header that every existing row relies on.

That test also checks that the picture travels with the hash. If the merge replaced the hash and left the file's picture in place, the plan would send the old image while the state recorded the new one. Hashing the picture the door carries and comparing it with iconHash catches that at both moments. underTakeover() is checked along the way, since it should be true during the takeover and false after it.

For the takeover file, takeoversToJson() and takeoversFromJson() are enough, because the header describes them as the list as the file holds it, with the same checks. The path and hash have to survive. The picture must be absent after reading, since the struct documents it as not stored. A second takeover with only a message guards against an icon being read where none was written.

The list that was read back then goes through doorWantsAt(). With no picture loaded, the Hall door must still want the fire hash. This is the situation of anything that reads the takeovers only to show what doors want, and it keeps the hash from quietly depending on a loaded image.

The order on a bus matters most for icons. An icon upload is a mode line and eight segments, each followed by a pause of IconPauseMs, which is 1000 ms, so an icon sent before a message would hold that message back for seconds. I use two doors on one bus, with Drill over both and the icon over Hall alone. The expected parts are Hall's message, Side's message and then the rest of Hall.

On Hall's last part I compare only the segment lines with those of titleIconPlan(), and I require SegmentCount of them. The mode is a field of this door too, and exactly how its line merges with the icon's is the door plan's concern, so this test should not fix it. fieldsBegun() must report the icon for the last part and not for the message part, because a message part that claimed the icon would record as unknown something it never sent.

@@ -31,6 +31,22 @@
     if (value == QLatin1String("-"))
         return {SiteText::Kind::Clear, {}, {}};
     return {SiteText::Kind::Set, value, value.toLatin1()};
+}
+
+// The picture an icon's name stands for: the top row black for as many pixels as the name has
+// letters, the rest white. Icons that a test must tell apart need names of different lengths.
+std::shared_ptr<const TitleIcon> picture(const QString &name)
+{
+    IconPixelMatrix pixels{};
+    for (int column = 0; column < name.size() && column < IconWidth; ++column)
+        pixels[0][column] = 1;
+    return std::make_shared<const TitleIcon>(titleIconFromPixels(pixels));
+}
+
+// What a door that wants this picture gives as its icon's wanted value.
+QString pictureHash(const QString &name)
+{
+    return QString::fromLatin1(titleIconHash(*picture(name)));
 }
 
 // The rows go below a fixed header, so their cells must keep its order, and an empty cell leaves
@@ -66,7 +82,7 @@
         t.end = Start;
     }
     // Commas part the fields, so a text in a description cannot hold one. It may hold '=', since
-    // the value is all that follows the first. A key that is none of the four is passed over
+    // the value is all that follows the first. A key that is none of the five is passed over
     // without a word, so a misspelt one shows up only as a field not taken over.
     for (const QString &item : fields.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString key = item.section(QLatin1Char('='), 0, 0);
@@ -79,6 +95,12 @@
             t.install = text(value);
         else if (key == QLatin1String("message"))
             t.message = text(value);
+        else if (key == QLatin1String("icon")) {
+            // Path, picture and hash together, as a run has them once it has loaded the icon.
+            t.icon = QStringLiteral("/icons/%1.ico").arg(value);
+            t.iconPicture = picture(value);
+            t.iconHash = titleIconHash(*t.iconPicture);
+        }
     }
     // A takeover knows its doors by reader key, not by name or place in the list; the reader
     // states and the texts from before are looked up by the same key.
@@ -91,8 +113,8 @@
 QString wantsText(const SiteDoor &door, const FieldGovernors &governors)
 {
     // Walks the fields by their number, so expected texts must name them in the order mode, title,
-    // install, message. A field nobody manages is left out altogether, while a cleared one appears
-    // as "-".
+    // install, message, icon. A field nobody manages is left out altogether, while a cleared one
+    // appears as "-" and an icon as its hash.
     QStringList fields;
     for (int f = 0; f < SiteFieldCount; ++f) {
         if (!door.manages(SiteField(f)))
@@ -119,6 +141,9 @@
     void badFilesRefused_data();
     void badFilesRefused();
     void messagesFirstOnEachBus();
+    void iconOverTheFiles();
+    void iconInTheTakeoverFile();
+    void iconAfterTheMessages();
 };
 
 void TestDoorWants::doorWants_data()
@@ -152,6 +177,17 @@
         << QStringList{"a:message=Drill", "b:message=Lockdown!"} << 5
         << "mode=1(file) title=Hall(file) message=Drill(takeover 'a')";
     QTest::newRow("not yet begun") << QStringList{"a:message=Drill"} << -1 << file;
+    // The rows have no icon column, so an icon is wanted only while a takeover brings one.
+    QTest::newRow("an icon") << QStringList{"a:icon=fire"} << 5
+                             << QStringLiteral("mode=1(file) title=Hall(file) "
+                                               "message=Welcome(file) icon=%1(takeover 'a')")
+                                    .arg(pictureHash("fire"));
+    QTest::newRow("newer icon over older")
+        << QStringList{"a:message=Drill,icon=fire", "b:icon=closed"} << 5
+        << QStringLiteral("mode=1(file) title=Hall(file) "
+                          "message=Drill(takeover 'a') icon=%1(takeover 'b')")
+               .arg(pictureHash("closed"));
+    QTest::newRow("an icon past its end") << QStringList{"a:icon=fire"} << 61 << file;
 }
 
 void TestDoorWants::doorWants()
@@ -458,5 +494,88 @@
              setMessagePlan(address("01", "1"), "Drill").lines.last().pauseAfterMs);
 }
 
+// A door whose site row has an icon of its own: the takeover's goes over it and the file's comes
+// back, each time with the picture that belongs to the hash.
+void TestDoorWants::iconOverTheFiles()
+{
+    SiteDoor hall = doors("Hall,10.0.0.5,,01,1,1,,,\n").first();
+    hall.icon = "welcome.ico";
+    hall.iconPicture = picture("welcome");
+    hall.iconHash = titleIconHash(*hall.iconPicture);
+    const QList<SiteTakeover> list{takeover("a:icon=fire", {hall})};
+
+    FieldGovernors governors;
+    const SiteDoor during = doorWantsAt(hall, list, Start.addSecs(5 * 60), &governors);
+    QCOMPARE(wantsText(during, governors),
+             QStringLiteral("mode=1(file) icon=%1(takeover 'a')").arg(pictureHash("fire")));
+    QVERIFY(underTakeover(governors));
+    QVERIFY(during.iconPicture);
+    QCOMPARE(titleIconHash(*during.iconPicture), during.iconHash);
+
+    FieldGovernors later;
+    const SiteDoor after = doorWantsAt(hall, list, Start.addSecs(61 * 60), &later);
+    QCOMPARE(wantsText(after, later),
+             QStringLiteral("mode=1(file) icon=%1(file)").arg(pictureHash("welcome")));
+    QVERIFY(!underTakeover(later));
+    QVERIFY(after.iconPicture);
+    QCOMPARE(titleIconHash(*after.iconPicture), after.iconHash);
+}
+
+void TestDoorWants::iconInTheTakeoverFile()
+{
+    const QList<SiteDoor> site = doors("Hall,10.0.0.5,,01,1,1,Hall,,Welcome\n");
+    const SiteTakeover fire = takeover("a:icon=fire", site);
+    const SiteTakeover drill = takeover("b:message=Drill", site);
+    const SiteTakeovers read = takeoversFromJson(takeoversToJson({fire, drill}));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.list.size(), 2);
+    QCOMPARE(read.list[0].icon, fire.icon);
+    QCOMPARE(read.list[0].iconHash, fire.iconHash);
+    QVERIFY(read.list[0].takesOver(SiteField::Icon));
+    QVERIFY(!read.list[1].takesOver(SiteField::Icon));
+    // The picture is not in the file, and what the door wants can be told without it.
+    QVERIFY(!read.list[0].iconPicture);
+    QCOMPARE(doorWantsAt(site[0], read.list, Start.addSecs(5 * 60)).wanted(SiteField::Icon),
+             pictureHash("fire"));
+}
+
+// An icon takes seconds to send, so no door's message may wait behind one.
+void TestDoorWants::iconAfterTheMessages()
+{
+    const QList<SiteDoor> site = doors("Hall,10.0.0.5,,01,1,1,,,\n"
+                                       "Side,10.0.0.5,,01,2,,,,\n");
+    const QList<SiteTakeover> list{takeover("a:message=Drill", site),
+                                   takeover("b:icon=fire", {site[0]})};
+    QList<SiteDoor> wanted;
+    QList<SiteDoorPlan> plans;
+    for (int i = 0; i < site.size(); ++i) {
+        wanted.append(doorWantsAt(site[i], list, Start.addSecs(5 * 60)));
+        plans.append(planDoor(wanted[i], i, nullptr, false));
+    }
+    const MessageFirstJobs run = messageFirstJobs(wanted, plans);
+
+    // Hall's message, Side's message, then the rest of Hall.
+    QCOMPARE(run.parts.size(), 1);
+    const QList<SiteRunPart> &bus = run.parts[0];
+    QCOMPARE(bus.size(), 3);
+    QCOMPARE(bus[0].door, 0);
+    QCOMPARE(bus[1].door, 1);
+    QCOMPARE(bus[2].door, 0);
+    QVERIFY(!bus[0].lastPart && bus[2].lastPart);
+    QVERIFY(!fieldsBegun(bus[0].plan)[int(SiteField::Icon)]);
+    QVERIFY(fieldsBegun(bus[2].plan)[int(SiteField::Icon)]);
+
+    auto segments = [](const ActionPlan &plan) {
+        QList<QByteArray> all;
+        for (const PlannedLine &line : plan.lines)
+            if (line.command == Command::TitleIconSegment)
+                all.append(line.bytes);
+        return all;
+    };
+    const Address hall{"01", "1"};
+    QCOMPARE(segments(bus[2].plan.plan).size(), SegmentCount);
+    QCOMPARE(segments(bus[2].plan.plan), segments(titleIconPlan(hall, 1, *picture("fire"))));
+}
+
 QTEST_GUILESS_MAIN(TestDoorWants)
 #include "tst_doorwants.moc"
